Project capture misses code editors installed as Flatpaks. Such an editor keeps its settings in its own folder below the user's home, but the recent projects of the JetBrains and VS Code families are looked up only in the shared configuration directory. Windows of a Flatpak editor can therefore be saved without their project, or be matched against the history of a different installation. Please read the Flatpak editor's own settings first, and use the shared directory when they give no projects. Editors without such a folder must give the same results as today.

Both recent-project readers take the settings directory as their first argument, and each of the four places that call them passes the shared one. In capture, the two read lambdas copy m_supportDirectory into support and hand it on. The const members jetBrainsProjects and vsCodeProjects pass m_supportDirectory directly. A Flatpak application sees a different configuration directory: on the host it is ~/.var/app/<application id>/config. The files these readers want exist there in the usual layout, but nobody looks.

The effect is quiet. A reader that finds nothing returns an empty list, so no title can be matched against a recent project. If an ordinary installation of the same editor has left its settings in the shared directory, the result is worse in a different way, because the Flatpak window is then compared with a history that is not its own.

The static readers need no change, because the directory is already a parameter. What is missing is a choice of directory, and all four callers need the same choice. I put it in one small template in the anonymous namespace, readSettings, which calls a given reader with the Flatpak folder and calls it again with the shared directory if the first list is empty. A template suits this because the two families return lists of different entry types. Changing the signatures of the static readers would reach the header, and repeating the two-step lookup in four places would let them drift apart.

The identifier matters. capture works mostly with id, which comes from KnownApplications::original and can stand for several desktop identifiers. The Flatpak folder is named after the identifier the desktop knows, so the path must be built from bundleID, while id still goes to the reader. That is why the lambdas in capture have to copy bundleID as well. They must copy it and not refer to it, since the work may outlive the wait when searchTimeout passes. The inner lambdas can use references, because readSettings calls them before it returns.

I read the Flatpak folder first because it belongs to exactly the application whose windows are being captured. Reading the shared directory first would keep the mismatch whenever both installations have a history. Merging the lists is also possible, but then a project of the other installation with the same name could win over the right one. The consequence is that the shared list is not consulted once the editor's own folder gives at least one entry. An own folder that is missing, or that holds no readable projects, leads to the shared directory as today.

Take m_home as "/home/u", m_supportDirectory as "/home/u/.config" and a Flatpak editor with the made-up identifier "org.example.Editor", assuming the tables map it to a supported editor. At present vsCodeProjects reads below "/home/u/.config" only, so one project stored in the Flatpak folder gives an empty list. With the new lookup the reader first gets "/home/u/.var/app/org.example.Editor/config" and returns that one entry. For the identifier "code", the first call gets "/home/u/.var/app/code/config", which normally does not exist. It returns an empty list, and the second call reads "/home/u/.config" exactly as now.

The version lookup stays as it is in both JetBrains callers: it runs once, on the calling thread, and its result goes to both reads. In the const member this means storing it in a local before the lambda. In capture both reads happen inside the same off-thread work, so they share one searchTimeout and the settings are still read off the GUI thread. For an ordinary installation the extra cost is one attempt on a folder that is not there. The set of supported identifiers comes from the KnownApplications table, so it still has to be checked that the Flatpak identifiers have rows there.

Tests should use a temporary home and support directory and pin three cases for each family: projects only in the Flatpak folder, projects only in the shared directory, and projects in both, where only the Flatpak ones come back. The existing expectation that provider.vsCodeProjects("code") has size 1 should hold unchanged. One capture test with a matching window title and the Flatpak identifier would also prove that bundleID, and not id, names the folder.

@@ -36,6 +36,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.read(limit));
+}
+
+// An editor installed as a Flatpak keeps its settings in a folder of its own below home, named by
+// the identifier the desktop knows it by and not by the one the tables map that to. `read` takes a
+// settings folder and returns a list. The shared support directory is read only when the editor's
+// own folder gives an empty list, which is also what a missing folder gives.
+template <typename Read>
+auto readSettings(const QString& supportDirectory, const QString& home, const QString& bundleID, Read read) {
+    const QString own = home + QStringLiteral("/.var/app/") + bundleID + QStringLiteral("/config");
+    auto found = read(own);
+    if (found.isEmpty())
+        found = read(supportDirectory);
+    return found;
 }
 
 std::optional<QUrl> folderURL(const QString& path) {
@@ -100,7 +113,12 @@
     if (VSCodeProjects::supportFolder(id)) {
         // One small file per folder the editor ever opened: read off the GUI thread.
         const QString support = m_supportDirectory;
-        auto read = [support, id] { return ProjectStateProvider::vsCodeProjects(support, id); };
+        const QString home = m_home;
+        auto read = [support, home, bundleID, id] {
+            return readSettings(support, home, bundleID, [&id](const QString& folder) {
+                return ProjectStateProvider::vsCodeProjects(folder, id);
+            });
+        };
         const std::optional<QList<VSCodeProjects::Entry>> found =
             co_await runOffThread<QList<VSCodeProjects::Entry>>(std::move(read), *m_clock, searchTimeout);
         const QList<VSCodeProjects::Entry> entries = found.value_or(QList<VSCodeProjects::Entry>());
@@ -114,7 +132,11 @@
     const std::optional<QString> version = m_appVersion ? m_appVersion(id) : std::nullopt;
     const QString support = m_supportDirectory;
     const QString home = m_home;
-    auto read = [support, home, id, version] { return jetBrainsProjects(support, home, id, version); };
+    auto read = [support, home, bundleID, id, version] {
+        return readSettings(support, home, bundleID, [&home, &id, &version](const QString& folder) {
+            return ProjectStateProvider::jetBrainsProjects(folder, home, id, version);
+        });
+    };
     const std::optional<QList<JetBrainsProjects::Entry>> recent =
         co_await runOffThread<QList<JetBrainsProjects::Entry>>(std::move(read), *m_clock, searchTimeout);
     const QList<JetBrainsProjects::Entry> entries = recent.value_or(QList<JetBrainsProjects::Entry>());
@@ -174,7 +196,10 @@
 
 QList<JetBrainsProjects::Entry> ProjectStateProvider::jetBrainsProjects(const QString& bundleID) const {
     const QString id = KnownApplications::original(bundleID);
-    return jetBrainsProjects(m_supportDirectory, m_home, id, m_appVersion ? m_appVersion(bundleID) : std::nullopt);
+    const std::optional<QString> version = m_appVersion ? m_appVersion(bundleID) : std::nullopt;
+    return readSettings(m_supportDirectory, m_home, bundleID, [&](const QString& folder) {
+        return jetBrainsProjects(folder, m_home, id, version);
+    });
 }
 
 // Runs off the GUI thread during capture, so it must stay free of provider state; the version is
@@ -204,7 +229,9 @@
 }
 
 QList<VSCodeProjects::Entry> ProjectStateProvider::vsCodeProjects(const QString& bundleID) const {
-    return vsCodeProjects(m_supportDirectory, bundleID);
+    return readSettings(m_supportDirectory, m_home, bundleID, [&](const QString& folder) {
+        return vsCodeProjects(folder, bundleID);
+    });
 }
 
 QList<VSCodeProjects::Entry> ProjectStateProvider::vsCodeProjects(const QString& supportDirectory,
